Recording key material can only be supplied as 64 hex digits directly in VANTORIX_RECORDING_KEY_MATERIAL. Where the digits are kept in a file, a wrapper script has to copy them into the environment before the program starts. Please let VANTORIX_RECORDING_KEY_MATERIAL_FILE name a text file of at most 256 bytes that holds the digits, with blanks or line breaks around them allowed. VANTORIX_RECORDING_KEY_MATERIAL, when set and not empty, must still decide alone and behave as it does today. If the file cannot be opened or holds something else, log that and use the built-in key material.

The key material setting is loaded in recording_key_material on first use, under the mutex in Setting. The present code starts from kBuiltinRecording, looks at one environment variable, VANTORIX_RECORDING_KEY_MATERIAL, and parses its value with key_material_from_hex. If the value does not parse, a log line says so and the built-in material stays in place. No other source is consulted, so the digits have to be in the environment of the process itself.

That is awkward where the digits live in a file, which is how service managers and container platforms commonly deliver such values. Suppose a user puts the path /run/keys/rec.hex into the existing variable. Those 17 characters are not 64 hex digits, so today the program logs that the variable is malformed and carries on with kBuiltinRecording. The only way around it is a script that reads the file and exports its contents first.

I want a second variable, VANTORIX_RECORDING_KEY_MATERIAL_FILE, that holds a path. The alternative is to overload the existing variable, for example with a prefix that marks a path. I decide against that, because a value that is malformed today would then acquire a second meaning, and the existing log text about 64 hex digits would no longer describe what the variable accepts. A separate name leaves the old variable exactly as it is.

Precedence needs a clear rule. If VANTORIX_RECORDING_KEY_MATERIAL is set and not empty, it decides alone, even when its value is malformed. With the value abc, the present code logs the message and uses kBuiltinRecording, and the new code does the same whether or not the file variable is set. Falling through to the file in that case would make the existing message wrong, since it states that the built-in key material is used. An empty value counts as unset, as it does now, so in that case the file variable is looked at.

The loading now has three possible outcomes and two sources, so I move it out of recording_key_material into load_key_material, which returns a KeyMaterial by value. Each branch can then return as soon as it is settled, and recording_key_material keeps just the lock, the loaded check and the assignment. The file part gets its own function, key_material_from_file, which returns an empty optional after logging, so that value_or(kBuiltinRecording) supplies the default in one place.

A text file usually ends in a line break, and some editors write a carriage return before it. Passing the raw contents to key_material_from_hex would reject such a file. I could make the parser itself skip blanks, but its declaration promises nothing for any text other than 64 hex digits, and the camera catalog cache also calls it. So the trimming belongs to the file path alone, in a small trimmed helper that removes spaces, tabs, carriage returns and line feeds from both ends. Blanks between the digits stay, and such a file is reported as malformed.

As an example, take a file with 3a written 32 times and a final line feed, which is 65 bytes, and let only the new variable be set. The present code never looks at that variable, so recording_key_material returns kBuiltinRecording. With the new code the 65 bytes are read, trimmed leaves the 64 digits, and the result is 32 bytes of value 0x3a. If the same file lacks its last digit, the trimmed text has 63 characters, the second log line appears and kBuiltinRecording is returned.

The path may also point at something large by mistake, perhaps even a recording. I therefore set kMaterialFileMax to 256 bytes and ask for one byte more than that. If 257 bytes arrive, the file is over the limit and is treated like any other file that does not hold the digits, even if its excess is nothing but blanks. The limit leaves 192 bytes for blanks around the digits, which is plenty. A file shorter than the request sets eofbit and failbit on the stream, which is expected here, so the code takes the length from gcount and treats only bad() as a read error.

There are two new messages, because a file that cannot be opened and a file with the wrong contents need different remedies. Both name the variable and say that the built-in key material is used, matching the tone of the existing line. I leave the path out on purpose. Someone may well put the digits themselves into the file variable, and then a message quoting the path would print them, while the existing line already takes care to leave the value out.

The file is read while the mutex is held, on the first call only. Other threads that ask for the setting at that moment wait for one small read, and that seems acceptable because they need the result anyway. After that the loaded flag means that neither the environment nor the file is consulted again, so replacing the file while the program runs has no effect. set_recording_key_material still marks the setting as loaded, so a value set in code before the first read also wins over the file. Its comment mentions only the environment, so I extend it, along with the summary at the top.

Callers need no change, since recording_key_material keeps its signature and still returns a reference to the stored value. The recording packager takes it as a default argument, for example, so it picks up material from a file without knowing about it. With the new variable unset, every path yields the material it yields today. The public declaration's comment describes just the first variable, so it should get a sentence about the second one in a follow-up.

A test should go through recording_key_material, and because the setting loads once, each case needs a fresh process with its own environment. It should pin down a file with a trailing line break, one with a carriage return and line feed, a missing file, a file with 63 digits, and a file of 257 bytes. It should also check that a valid direct value wins over a valid file, and that a malformed direct value gives the built-in material together with the present message. For the failing cases, a captured log should contain neither the path nor the file's contents.

@@ -3,7 +3,9 @@
  * OpenSSL's EVP interface. A caller obtains key material, derives a key from it and the file's
  * salt, makes a nonce for each block and then seals or opens that block. The public seal and open
  * functions differ in what they authenticate beside the data and share two internal GCM routines.
- * The key material setting is the one piece of shared state, loaded on first use under a mutex.
+ * The key material setting is the one piece of shared state, loaded on first use under a mutex. It
+ * comes from the environment, from a text file that the environment names, or from the built-in
+ * default.
  */
 #include "base/sealed_block.hpp"
 
@@ -13,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -26,6 +29,10 @@
 constexpr KeyMaterial kBuiltinRecording = {
     0x5b, 0x2e, 0x91, 0xc4, 0x07, 0xd8, 0x3a, 0x6f, 0xe2, 0x14, 0x88, 0x5d, 0xb9, 0x40, 0x73, 0x1c,
     0xaf, 0x36, 0x0e, 0xd1, 0x62, 0x9b, 0x4c, 0xf5, 0x27, 0x80, 0xbe, 0x19, 0x6a, 0xc3, 0x55, 0xe8};
+
+// The most bytes a key material file may have. Beside the 64 digits this leaves ample room for
+// blanks and line breaks, and a path that names some large file by mistake is not read whole.
+constexpr std::size_t kMaterialFileMax = 256;
 
 // The separate flag is needed because any 32 bytes, zeros included, are valid key material, so the
 // value alone cannot show whether it has been loaded.
@@ -38,6 +45,50 @@
 Setting& setting() {
     static Setting s;
     return s;
+}
+
+// The text without the blanks and line breaks at its two ends; those in the middle stay.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Reads 64 hex digits from a text file. The log lines leave out the path as well as the contents,
+// because someone may put the digits themselves where the path belongs.
+std::optional<KeyMaterial> key_material_from_file(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        log::info("kvex", "the file named in VANTORIX_RECORDING_KEY_MATERIAL_FILE cannot be "
+                          "opened; the built-in key material is used");
+        return std::nullopt;
+    }
+    // Asks for one byte more than the limit, so that a file over the limit can be told apart. A
+    // shorter file ends the read early, which is no error; gcount gives its length.
+    std::string text(kMaterialFileMax + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (!in.bad() && text.size() <= kMaterialFileMax) {
+        if (auto parsed = key_material_from_hex(trimmed(text))) return parsed;
+    }
+    log::info("kvex", "the file named in VANTORIX_RECORDING_KEY_MATERIAL_FILE does not hold 64 "
+                      "hex digits; the built-in key material is used");
+    return std::nullopt;
+}
+
+// The digits given directly decide alone: when they are malformed the default is used, and the
+// file is not tried. An empty variable counts as unset.
+KeyMaterial load_key_material() {
+    if (const char* env = std::getenv("VANTORIX_RECORDING_KEY_MATERIAL"); env && *env) {
+        if (auto parsed = key_material_from_hex(env)) return *parsed;
+        log::info("kvex", "VANTORIX_RECORDING_KEY_MATERIAL is not 64 hex digits; the "
+                          "built-in key material is used");
+        return kBuiltinRecording;
+    }
+    if (const char* path = std::getenv("VANTORIX_RECORDING_KEY_MATERIAL_FILE"); path && *path)
+        return key_material_from_file(path).value_or(kBuiltinRecording);
+    return kBuiltinRecording;
 }
 
 struct CtxFree {
@@ -142,18 +193,11 @@
 const KeyMaterial& recording_key_material() {
     Setting& s = setting();
     std::lock_guard lock(s.mutex);
-    // The environment is read at most once. Later changes to the variable have no effect, and a
-    // malformed value falls back to the default with a log line that leaves the value out.
+    // The environment and the file it may name are read at most once. Later changes to either have
+    // no effect, and a malformed value falls back to the default with a log line that leaves the
+    // value out.
     if (!s.loaded) {
-        s.value = kBuiltinRecording;
-        if (const char* env = std::getenv("VANTORIX_RECORDING_KEY_MATERIAL"); env && *env) {
-            if (auto parsed = key_material_from_hex(env)) {
-                s.value = *parsed;
-            } else {
-                log::info("kvex", "VANTORIX_RECORDING_KEY_MATERIAL is not 64 hex digits; the "
-                                  "built-in key material is used");
-            }
-        }
+        s.value = load_key_material();
         s.loaded = true;
     }
     return s.value;
@@ -164,7 +208,7 @@
     std::lock_guard lock(s.mutex);
     s.value = ikm;
     // Marking the setting as loaded keeps a later first read from replacing this value with the
-    // one from the environment.
+    // one from the environment or from the file that it names.
     s.loaded = true;
 }
 
